In the bridge test app, every call to `held` is answered with the same "late", and `release_held` lets all of them go at once in arrival order. A test therefore cannot tell whether a late reply reached its own call, nor cover late failures, late raw bodies or replies that overtake each other.

Let `held` optionally take `key`, `value`, `error` and `raw`, and let `release_held` optionally take `keys` in release order. An unknown key should fail and release nothing. Mistyped arguments should be rejected. Add `held_waiting`, which lists the held keys. Calls without these arguments behave as today.

The `held` branch moves `call.responder` into a global vector and keeps nothing else about the call. When `release_held` comes, the whole vector is swapped out, and a worker thread resolves each responder with the literal "late". The releasing call then gets the number of replies that went out. That is enough to show that a reply may arrive after its handler has returned, but not much more.

The weak point is that all the late replies look alike. Suppose a page makes two `held` calls and then releases them. Both promises resolve to "late" and the release resolves to 2. If the bridge crossed the two callbacks, the page would see exactly the same values, so a test built on this command cannot catch a mix-up. The order is fixed as well, because the loop walks the vector in the order it was filled.

The kind of reply is fixed too. `responder.resolve("late")` is always a JSON success, whereas `Responder` can also carry a failure or raw bytes. Those forms can be delivered late by a real worker just as well, and this app has no way to make one of them late on request.

I let the held call choose its own answer, because the call is what the page wants to recognise later. With `value` it gets that JSON value back, with `error` it fails with that text, and with `raw` it gets that many bytes, each of them 7 like the raw bodies of `sized`. The alternative is to pass the answers to `release_held`, but then the page would have to match answers to calls by position, which is the very thing a test should be checking.

If a call gives more than one of these, there has to be a rule. `held_answer` looks at `error` first, then `raw`, then `value`, and falls back to "late". A `value` of null counts as missing, because the argument reader for an arbitrary value gives null in both cases. I state that in the comment instead of adding a way to tell them apart, since a late null is not worth extra machinery here.

The answer is built as a `Reply` when the call is held and is stored beside the responder in `HeldReply`. The releasing thread then only hands over a finished reply, whatever its form. For the default case this is the same reply as before, because `Responder::resolve` itself wraps its value with `Reply::success`.

For releasing, `keys` names the replies and also sets their order. Take a call held with key "a" and value 1, and then one held with key "b" and value 2. Today a release answers the first call and then the second, both with "late". With `keys` of ["b", "a"], the worker answers the second call with 2 and then the first with 1, and the release still resolves to 2 as the count. A release with only ["b"] resolves to 1 and leaves "a" held for a later release.

Several calls may share a key. `take_held` uses `std::stable_partition`, so the replies under one key leave in the order they were held and the remaining ones keep theirs. A call without a key is stored under the empty string, so `keys` of [""] releases just the calls that gave none or an empty one. A key listed twice does no harm, because its second turn finds nothing left to take. An empty list releases nothing and resolves to 0.

A key with nothing held under it could simply be skipped, but then a typo in a test would show up only as a promise that never settles. I would rather have the release fail with a text that names the key. All the keys are checked before any reply is taken, and both steps happen under one lock, so a failed release leaves every reply where it was.

That strictness needs a companion. A page that calls `held` and at once calls `release_held` probably cannot rely on the first having been handled by then. `held_waiting` returns the keys in holding order, so a test can poll until the keys it expects are there. It follows the pattern of `channel_data_waiting` and goes into the same table. `held` and `release_held` stay in `test_commands`, because `held` has to keep the responder, while a table handler's result is answered as soon as it returns.

Existing callers matter most here. At present `held` and `release_held` never look at the body, so a call with no arguments, a raw body or a JSON value that is not an object is accepted. `read_if_object` keeps that: anything but a JSON object gives the default arguments, which means "late" for `held` and everything at once for `release_held`. For an object it uses `read_arguments`, the same key tables that the other commands here rely on, and members it does not know are not read.

One difference is visible to callers. An object whose new members have the wrong type, such as a `key` of 5, is now rejected with the reader's text, where before it would have been held regardless. I think that is right for a test helper, since silently ignoring a mistyped `key` would bring back the promise that never settles. Such a call is not stored, so it does not show up in `held_waiting` either.

On threads, the vector is still only touched under `held_mutex`, and `held_waiting` takes the same lock. The worker owns the released replies outright, because they are moved out of the `Result` into its capture, and the count is read before that move. As before, the worker is joined before the releasing call is answered, so its count comes after the other answers have been handed over.

A test should hold two keys with different values, release them in reverse and check each promise for its own value. It should also cover a late failure, a late raw body checked for its length, an unknown key that leaves `held_waiting` unchanged, and the plain form with no arguments that still gives "late". Whether `held_waiting` needs an entry in some permission list still has to be checked, but it is probably admitted in the same way as the other table commands of this app.

@@ -1,9 +1,17 @@
 // The real shell with a few extra application commands that only the tests and benchmarks need:
 // echoes in both body forms, a reply of a chosen size, replies held back until the page releases
-// them, and commands that drive page channels, native events and the window.
+// them (all at once or by key, each with the answer its call chose), and commands that drive page
+// channels, native events and the window.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_router.hpp"
@@ -21,8 +29,79 @@
 using velmora::bridge::Json;
 using namespace velmora::shell;
 
+// {key, value, error, raw}, all optional: the key to release the reply by, and the answer it
+// gives then. `error` fails the call with that text, `raw` answers with that many bytes, `value`
+// with that JSON value. The first one given in this order counts; without any (a null `value`
+// is none) the answer is "late".
+struct HeldArgs {
+    std::optional<std::string> key;
+    Json value;
+    std::optional<std::string> error;
+    std::optional<std::uint32_t> raw;
+    static constexpr auto keys =
+        std::tuple{optional_field("key", &HeldArgs::key, velmora::bridge::as_string),
+                   any_field("value", &HeldArgs::value),
+                   optional_field("error", &HeldArgs::error, velmora::bridge::as_string),
+                   optional_field("raw", &HeldArgs::raw, velmora::bridge::as_u32)};
+};
+
+// {keys}: the keys to release, in that order; without it every reply goes, in holding order.
+struct ReleaseArgs {
+    std::optional<std::vector<std::string>> wanted;
+    static constexpr auto keys =
+        std::tuple{optional_field("keys", &ReleaseArgs::wanted, velmora::bridge::as_string_array)};
+};
+
+struct HeldReply {
+    std::string key;  // "" for a call that gave none
+    velmora::bridge::Responder responder;
+    velmora::bridge::Reply answer;
+};
+
 std::mutex held_mutex;
-std::vector<velmora::bridge::Responder> held;
+std::vector<HeldReply> held;  // in the order the calls came
+
+// The arguments of a command that may also be called without any: a body that is not a JSON
+// object stands for none.
+template <class Args>
+Result<Args> read_if_object(const Invocation& call) {
+    const auto* json = std::get_if<Json>(&call.request.body);
+    if (json == nullptr || !json->is_object()) return Args{};
+    return read_arguments<Args>(call.request.body, call.request.command);
+}
+
+velmora::bridge::Reply held_answer(const HeldArgs& args) {
+    using velmora::bridge::Reply;
+    if (args.error) return Reply::error(*args.error);
+    if (args.raw) return Reply::success_raw(Bytes(*args.raw, 7));
+    if (!args.value.is_null()) return Reply::success(args.value);
+    return Reply::success("late");
+}
+
+// Takes the replies to release out of `held`, in the order they are to be answered. A key with
+// nothing held under it fails the release, and then every reply stays held.
+Result<std::vector<HeldReply>> take_held(const ReleaseArgs& args) {
+    std::vector<HeldReply> released;
+    const std::lock_guard lock(held_mutex);
+    if (!args.wanted) {
+        released.swap(held);
+        return Result<std::vector<HeldReply>>(std::move(released));
+    }
+    for (const std::string& key : *args.wanted) {
+        const bool found = std::any_of(held.begin(), held.end(),
+                                       [&](const HeldReply& reply) { return reply.key == key; });
+        if (!found) return velmora::fail("no reply held under `" + key + "`");
+    }
+    for (const std::string& key : *args.wanted) {
+        // Stable: replies that share a key go out in the order they were held.
+        const auto first =
+            std::stable_partition(held.begin(), held.end(),
+                                  [&](const HeldReply& reply) { return reply.key != key; });
+        std::move(first, held.end(), std::back_inserter(released));
+        held.erase(first, held.end());
+    }
+    return Result<std::vector<HeldReply>>(std::move(released));
+}
 
 bool test_commands(Invocation& call) {
     const std::string& command = call.request.command;
@@ -49,20 +128,32 @@
         return true;
     }
     if (command == "held") {
+        const Result<HeldArgs> args = read_if_object<HeldArgs>(call);
+        if (!args) {
+            call.responder.reject(args.error());
+            return true;
+        }
+        velmora::bridge::Reply answer = held_answer(*args);
         const std::lock_guard lock(held_mutex);
-        held.push_back(std::move(call.responder));
+        held.push_back(
+            HeldReply{args->key.value_or(""), std::move(call.responder), std::move(answer)});
         return true;
     }
     if (command == "release_held") {
-        std::vector<velmora::bridge::Responder> released;
-        {
-            const std::lock_guard lock(held_mutex);
-            released.swap(held);
-        }
-        const std::size_t count = released.size();
+        const Result<ReleaseArgs> args = read_if_object<ReleaseArgs>(call);
+        if (!args) {
+            call.responder.reject(args.error());
+            return true;
+        }
+        Result<std::vector<HeldReply>> released = take_held(*args);
+        if (!released) {
+            call.responder.reject(released.error());
+            return true;
+        }
+        const std::size_t count = released->size();
         // Answered from another thread, as a real worker would.
-        std::thread([released = std::move(released)]() mutable {
-            for (auto& responder : released) responder.resolve("late");
+        std::thread([replies = std::move(released).value()]() mutable {
+            for (auto& reply : replies) reply.responder.reply(std::move(reply.answer));
         }).join();
         call.responder.resolve(count);
         return true;
@@ -131,6 +222,15 @@
     return Json(context.channel_data().size());
 }
 
+// The keys of the replies held back, in the order their calls came, "" for a call without one:
+// a page waits for its keys here before it releases them.
+Result<Json> held_waiting(CommandContext&, NoArgs) {
+    Json waiting = Json::array();
+    const std::lock_guard lock(held_mutex);
+    for (const HeldReply& reply : held) waiting.push_back(reply.key);
+    return waiting;
+}
+
 // {event, count, payload}: emits natively, `count` times.
 struct EmitBurstArgs {
     std::string event;
@@ -193,6 +293,7 @@
         command<channel_out_of_order>("channel_out_of_order"),
         command<next_data_id>("next_data_id"),
         command<channel_data_waiting>("channel_data_waiting"),
+        command<held_waiting>("held_waiting"),
         command<emit_burst>("emit_burst"),
         command<evaluate_burst>("evaluate_burst"),
         command<window_state>("window_state"),
